Make the event loop's timers recover sensibly when the loop has been held up, for instance by a handler that blocks or a process that was stopped for a while. Today a repeating timer then makes every call it missed, however old, so a long stall ends in a long burst of stale work. Timers that are due together also run in the order they were created, even if a later one was due first. Missed calls more than one second old should be dropped without shifting the timer's schedule, and timers due together should run earliest first. Short delays must still cost no calls.

Everything in this loop shares one thread, so a single slow handler delays all the timers. What matters is what `run_due_timers()` does once it gets control back. At present it collects the ids of the timers whose `due` has passed, in the order of the `timers_` map, and calls each one once. A repeating timer then has its `due` moved on by exactly one period, and later passes work through whatever is still overdue.

That single-period step is right for small delays, and the existing comment explains why: advancing from the due time means lateness does not add up. The trouble is that it has no limit. Take a period of 100 ms, a call due at 1000, and a loop that only gets round to it at 6050. The step gives 1100, which is still far in the past, so the calls for 1100, 1200 and so on up to 6000 all remain. That is 50 further calls as fast as the loop can make them, most of them for moments long gone. With a period of a few milliseconds and a stall of a minute the backlog runs to thousands of calls.

This matters in the emulator because the data path's tick and the DVB server's playback both run from `every()`. A short backlog is useful to them, since it keeps the average rate correct. A backlog of many seconds probably only floods whatever is on the receiving end.

I considered advancing from the current time instead, which removes the backlog altogether. It would also lose a call on every small hiccup and let the schedule drift, which is exactly what the present comment guards against. Jumping straight to the next future beat keeps the schedule but still loses calls on small delays. So I keep the one-period step and limit how far back it may land: a next due time more than one second before now is moved forward by whole periods until it is within that second. One second is a judgement: long enough to cover ordinary scheduling delays, short enough that the burst stays modest.

In the example above, the oldest time still worth making up is 5050. The plain step gives 1100, which is 3950 short of that. Thirty-nine whole periods bring it to 5000, still too old, so one more gives 5100. The calls for 5100 to 6000 are then made up, ten in all, and the forty before them are dropped. For the mild case of a call due at 1000 and run at 1250, the result is 1100 as it is today, because 1100 is well within the last second. A next due time exactly one second old is kept.

Computing the skip with a division rather than a loop matters for short periods, where a long stall would otherwise mean thousands of additions. The division is safe because a period of zero marks a one-shot timer, and `run_due_timers()` erases those instead of rescheduling them. One-shot timers are therefore never dropped, however late they are. The pending call of a repeating timer also always runs; only the calls after it can be skipped.

A period longer than a second needs a moment's thought. With a period of 10 seconds and a call that runs 11.5 seconds late, the following beat is already 1.5 seconds old, so it is dropped and the next call comes on the beat after that. The handler has just run, so a second call straight away would add little, and the schedule stays where it was.

The other half of recovering from a stall is order. The map is keyed by `TimerId`, and ids are handed out in increasing order, so a pass calls due timers in creation order. Suppose the first timer is due at 500, the second at 200, and the pass happens at 600. Today the first one's handler runs before the second's, although without the stall it would have been the other way round. That can change the outcome when one handler cancels the other timer. Storing the due time next to the id in the snapshot and sorting it puts the second timer first. Equal due times fall back to the id, so timers due at the same instant keep creation order.

I keep the rule that a pass makes one call per due timer. Draining the whole backlog in strict due order within one pass would give a perfect sequence across repeating timers, but ready descriptors would have to wait for all of it. With one call each, the loop returns to its descriptors between rounds. The ordering therefore applies to the timers that are due in the same pass. Each timer is still looked up by id just before its call, so a handler can cancel a later one safely, and the check of `running_` still ends the pass after `stop()`.

No signature changes, so callers compile as before. What they can notice is a changed order among overdue timers and fewer calls after a stall of more than a second. Any handler that counts its calls to measure time would fall behind after such a stall, so the tick and playback handlers are worth checking for that.

A test for the limit can block a 10 ms repeating timer's first call for three seconds and count the calls shortly afterwards. The full backlog would be about 300 calls, and the limited one is about 100, so a generous upper bound separates the two without depending on exact timing. A second test should block for perhaps 100 ms and check that the missed calls are all made up. A third creates a longer one-shot timer before a shorter one, blocks past both, and expects the shorter one's handler first.

@@ -2,17 +2,47 @@
 // turn on the one thread.
 #include "emulator/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// How far back a repeating timer makes up for missed calls. A short delay costs no calls; after a
+// long one (a handler that blocked, a stopped process) the older calls would only come as a burst
+// of work whose moment has passed.
+constexpr EventLoop::Clock::duration max_catch_up = std::chrono::seconds(1);
+
+// The next due time of a repeating timer whose call for `due` is made at `now`; period is not zero.
+// It advances from the due time, not from now, so lateness does not add up: with a period of
+// 100 ms, due at 1000 and run at 1250, it is next due at 1100. A result more than max_catch_up ago
+// moves on by whole periods, which keeps the timer on its beat: run at 6050 instead, it is next due
+// at 5100.
+EventLoop::Clock::time_point next_due(EventLoop::Clock::time_point due,
+                                      EventLoop::Clock::duration period,
+                                      EventLoop::Clock::time_point now) {
+    const auto oldest = now - max_catch_up;
+    auto next = due + period;
+    if (next >= oldest) return next;
+    // Divided rather than stepped: a short period may have missed thousands of calls.
+    next += (oldest - next) / period * period;
+    return next < oldest ? next + period : next;
+}
+
+} // namespace
 
 // Watched descriptors and timers live in two maps, and run() turns them into one poll() call per
 // pass: poll_timeout() sets how long it may sleep, ready descriptors are handled first, then
 // run_due_timers(). Handlers may add, change or remove entries in mid-pass, so both dispatch steps
 // work from a snapshot and look each entry up again before calling it. Nothing here locks, so
 // calls belong on the thread that runs the loop.
+//
+// One slow handler holds up everything else. Timers that are due together once the loop gets back
+// to them run in the order of their due times, and repeating ones make up only for recent calls.
 void EventLoop::watch(int fd, short events, FdHandler handler) {
     watches_[fd] = Watch{events, std::move(handler), ++generation_};
 }
@@ -31,6 +61,8 @@
     return id;
 }
 
+// Calls missed while the loop was held up are made afterwards, except those that are more than
+// max_catch_up late by then: they are dropped, and the timer stays on its original beat.
 EventLoop::TimerId EventLoop::every(Clock::duration period, TimerHandler handler) {
     const TimerId id = next_timer_++;
     timers_[id] = Timer{Clock::now() + period, period, std::move(handler)};
@@ -55,20 +87,23 @@
     return left > INT_MAX ? INT_MAX : int(left);
 }
 
+// Calls each due timer once, the earliest due first. A timer with more calls to make up for stays
+// due, so the next pass comes back to it after the ready descriptors have had their turn.
 void EventLoop::run_due_timers() {
     const auto now = Clock::now();
-    std::vector<TimerId> due;
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     for (const auto &[id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
+        if (t.due <= now) due.emplace_back(t.due, id);
+    // Timers due at the same instant compare by id, so they keep the order they were created in.
+    std::sort(due.begin(), due.end());
+    for (const auto &[when, id] : due) {
         auto t = timers_.find(id);
         if (t == timers_.end() || !running_) continue; // cancelled by an earlier handler
         TimerHandler handler = t->second.handler;
-        // A repeating timer advances from its due time, not from now, so lateness does not add up:
-        // with a period of 100 ms, due at 1000 and run at 1250, it is next due at 1100, and the
-        // following passes catch up one call each.
+        // Settled before the call, because the handler may cancel its own timer. A repeating timer
+        // that is still behind afterwards catches up in the following passes, one call each.
         if (t->second.period == Clock::duration::zero()) timers_.erase(t);
-        else t->second.due += t->second.period;
+        else t->second.due = next_due(t->second.due, t->second.period, now);
         handler();
     }
 }
